When the parameter area is narrower than its two columns, the grid stays centred at full size. "Frequency" is then cut off at the left edge and "Intensity" and the correlation strip at the right, even when there is plenty of free height below them. In a component that is too narrow for two columns but tall enough for all the panels in one, please stack them in a single column, so the controls get the full width available. The strip should stay directly under "Intensity", and "Method" on the solo panel. Everywhere else the layout and the reported preferred size should stay as they are.

At present resized() knows one arrangement. It takes preferredSize(), centres a rectangle of that size in the local bounds, and places everything from that rectangle's top-left corner. The comment there speaks of centring the grid in any extra room, and for that case the code is right. When the width falls short, withSizeKeepingCentre still returns a rectangle of the full size, so origin.x becomes negative and both sides of the grid overflow the component equally.

Take panels of 200 by 58 as an example, with panelSpacing at 10 and rowSpacing at 0. The grid is then 410 by 116. In a component of 300 by 240, origin.x is (300 - 410) / 2, which is -55. "Frequency" starts 55 pixels outside the left edge, and "Intensity" runs from 155 to 355, so 55 pixels of it are lost on the right. The strip shares that column and loses the same part. Meanwhile more than half of the height is empty.

The fallback is a single column, used only if the width is less than the two-column width and the height is at least that of the column. Both conditions matter. A component that is narrow but only two rows tall gains nothing from stacking, because whole panels would then fall outside it at the top and bottom. In that case I keep today's layout. The height condition also protects a card sized to preferredSize(): if its width is truncated by a fraction of a pixel, it has only the height of two rows and stays in two columns. Such a truncated width combined with a lot of extra height would still switch to one column, which I accept, since the grid really is too wide there.

I considered shrinking the panels or scaling the whole component. The panels are built with a fixed width and report their own preferred sizes, and the existing comment says they keep those sizes, so narrower bounds would probably cut their content instead of adapting it. A scale transform would make the text smaller than in the rest of the editor. Moving whole panels respects the sizes they ask for.

For the order within the column I choose "Frequency", "Intensity", the strip, then the solo panel. The strip keeps its place directly under "Intensity", as in two columns. Putting the solo panel last also has a practical reason: the method panel starts methodOffset below the top of the solo panel and can reach past its bottom edge. With nothing below the solo panel, that empty overhang meets no other child. The method panel's own placement needs no change, because it is computed from soloTop.

With the new code, the 300 by 240 example has a column of 200 by 232, counting CorrelationStrip::height as 58. The origin is (50, 4). "Frequency" lands at y 4, "Intensity" at 62, the strip at 120 and the solo panel at 178, all at x 50, and the solo panel ends at 236, inside the component. At 500 by 240 the width suffices for 410, so two columns remain with the origin at (45, 62), exactly as now. At 300 by 120 the height is below 232, so two columns remain as well.

preferredSize() should go on describing the two-column grid. The card that holds this component probably sizes itself from it, and a result that depended on the current bounds would make that circular. The column is therefore measured by a small file-local helper, which takes the three panel sizes and adds the strip's height, since the strip needs a row of its own there. The comment at the top of the file describes only two rows, so it has to mention the column too.

A test should pin the switch at its boundaries. A width exactly equal to the two-column width keeps two columns, while one pixel less with enough height stacks them. A height one pixel short of the column keeps two columns. In the stacked case it should also check that the four tops follow the chosen order, that the method panel sits methodOffset below the solo panel, and that preferredSize() returns the same value before and after.

@@ -1,8 +1,9 @@
 /*
  * Creates the four parameter panels and the correlation strip from the processor's parameters and
  * width analyzer, and places them in two rows centred in the component. preferredSize() measures
- * the grid from the three ParameterPanels only. resized() centres that grid and overlays the
- * method panel on the solo panel at methodOffset.
+ * the two-row grid from the three ParameterPanels only. resized() centres that grid, or a single
+ * column when the component is too narrow for the grid and tall enough for the column, and
+ * overlays the method panel on the solo panel at methodOffset.
  */
 #include "editor/main/ParameterPanels.h"
 
@@ -11,6 +12,19 @@
 
 namespace brellis
 {
+
+namespace
+{
+
+/** The size of the single column: "Frequency", "Intensity", the correlation strip and
+    "Low Band Solo" under each other. The strip has a row of its own here, so it counts. */
+juce::Point<float> singleColumnSize (juce::Point<float> frequency, juce::Point<float> intensity, juce::Point<float> solo)
+{
+    return { juce::jmax (frequency.x, intensity.x, solo.x),
+             frequency.y + intensity.y + CorrelationStrip::height + solo.y + 3.0f * ParameterPanels::rowSpacing };
+}
+
+} // namespace
 
 // Each panel gets the same accent colours and width, so the grid lines up.
 ParameterPanels::ParameterPanels (PluginProcessorWrapper& processor, juce::Array<juce::Colour> colors, float width)
@@ -47,26 +61,37 @@
 
 void ParameterPanels::resized()
 {
-    // The grid is centred in any extra room, so the panels keep their preferred sizes.
-    const auto origin = getLocalBounds().toFloat().withSizeKeepingCentre (preferredSize().x, preferredSize().y).getTopLeft();
+    const auto bounds = getLocalBounds().toFloat();
     const auto a = frequency->preferredSize();
     const auto b = intensity->preferredSize();
-    const auto firstRowHeight = juce::jmax (a.y, b.y);
+    const auto c = lowBandSolo->preferredSize();
+    const auto grid = preferredSize();
+    const auto column = singleColumnSize (a, b, c);
+
+    // Stacking only helps when the whole column fits in the height.
+    const auto stacked = bounds.getWidth() < grid.x && bounds.getHeight() >= column.y;
+    const auto size = stacked ? column : grid;
+
+    // The layout is centred in any extra room, so the panels keep their preferred sizes.
+    const auto origin = bounds.withSizeKeepingCentre (size.x, size.y).getTopLeft();
+    const auto intensityLeft = stacked ? origin.x : origin.x + a.x + panelSpacing;
+    const auto intensityTop = stacked ? origin.y + a.y + rowSpacing : origin.y;
 
     frequency->setBounds (juce::Rectangle<float> (origin.x, origin.y, a.x, a.y).toNearestInt());
-    intensity->setBounds (juce::Rectangle<float> (origin.x + a.x + panelSpacing, origin.y, b.x, b.y).toNearestInt());
+    intensity->setBounds (juce::Rectangle<float> (intensityLeft, intensityTop, b.x, b.y).toNearestInt());
 
-    const auto c = lowBandSolo->preferredSize();
-    // The second row starts below the taller of the two first-row panels.
-    const auto soloTop = origin.y + firstRowHeight + rowSpacing;
+    // In two columns the second row starts below the taller of the two first-row panels. In one
+    // column the solo panel comes last, so the method panel's overhang covers no other child.
+    const auto stripTop = (stacked ? intensityTop + b.y : origin.y + juce::jmax (a.y, b.y)) + rowSpacing;
+    const auto soloTop = stacked ? stripTop + CorrelationStrip::height + rowSpacing : stripTop;
     lowBandSolo->setBounds (juce::Rectangle<float> (origin.x, soloTop, c.x, c.y).toNearestInt());
 
     const auto d = method->preferredSize();
     // The method panel is added after the solo panel, so it lies on top where they overlap.
     method->setBounds (juce::Rectangle<float> (origin.x, soloTop + methodOffset, d.x, d.y).toNearestInt());
 
-    // The strip takes the second row's free slot under "Intensity".
-    correlationStrip->setBounds (juce::Rectangle<float> (origin.x + a.x + panelSpacing, soloTop, b.x, CorrelationStrip::height).toNearestInt());
+    // The strip goes under "Intensity" in both layouts.
+    correlationStrip->setBounds (juce::Rectangle<float> (intensityLeft, stripTop, b.x, CorrelationStrip::height).toNearestInt());
 }
 
 } // namespace brellis
